The sysop screen tests check what the screens print when puzzles are added or deleted, and the puzzle count, but not what ends up in the puzzle file. A puzzle saved with wrong line breaks, or one damaged when it takes a deleted puzzle's number, could pass unnoticed and later appear badly laid out on a player's board. The tests should confirm the stored category, phrase and line breaks after saving and deleting. They should also cover phrases and categories of the greatest length, two puzzles added in a row, and deletion of the last number.

The tests of the add and delete dialogues compare exact screen text and `puzzle_count`. That covers the conversation well, but the purpose of these screens is to change the puzzle file, and a count says only how many records there are. Only the listing in the four-line test shows a saved phrase again, and it shows the phrase as a single text without its line breaks.

The line breaks are the weak point. A `PuzzleRecord` keeps the phrase with its lines joined by spaces, and beside it `line_breaks`, the offset of the separator in front of lines 2 to 4. The confirmation during entry shows the lines joined as one field, as the comment in the four-line test says. So neither that screen nor the listing can tell a puzzle with correct breaks from one whose breaks are all 0.

Take the four-line example with `abcdefghij`, `klm`, `nopqrstuvwxyz` and `end`. Under the present checks the confirmation shows `ABCDEFGHIJ KLM NOPQRSTUVWXYZ END`, the count becomes 7, and the listing contains the same text. All of this would still hold if the record carried the breaks 0 0 0 0. The correct breaks are 10, 14 and 28, followed by a 0: the first line has 10 characters, `KLM` occupies offsets 11 to 13, and the third line runs from 15 to 27.

There are two ways to see the breaks, and I want both. The delete screen reads a puzzle from the file and centres each line by itself, as the existing delete test shows for `SALT` and `AND PEPPER`. So `D 7` after saving should give four lines with 5, 9, 4 and 9 leading spaces, from (21 - length) / 2 rounded down. This is the check closest to what a user sees, and answering the question with an empty line deletes nothing.

The second way is to read the record itself. I add a small static helper to the fixture class, `stored_puzzle`, which looks up a number and returns category, phrase and the four breaks as one text, or `none` when the number is absent. One comparison then covers the whole record, and a failure prints every field at once, in the same spirit as the readable screen texts. For the example it gives `GAMES:ABCDEFGHIJ KLM NOPQRSTUVWXYZ END: 10 14 28 0`.

For the lookup I use the host's data-file service with `puzzle_file`, key 0 and `GET_EQUAL`. The alternative is to open the same file a second time through `RecordStore`, which the fixture does when it creates the file. I prefer the service because the module has the file open while the test runs, and a second connection would bring in questions of locking that have nothing to do with the dialogue.

The service has one side effect: it makes the puzzle file current and moves the current record position. The module probably selects its file and finds its record again for each operation, since other channels can act between two lines of one user. Even so, I keep these reads near the end of each test, where few further steps depend on the file.

`PuzzleRecord` is packed, and its comment asks for members to be read by value. The helper therefore walks the breaks by index and passes each value to `std::to_string`, instead of using a range-based loop that would bind a reference to the packed array. The two text members are character arrays that end in a NUL, so they can be joined to a string directly.

The greatest lengths deserve a case of their own. Four lines of 18 characters with three separators make exactly 75 characters, which is all that a phrase of `PHRASE_SIZE` 76 can hold beside its NUL, and a category can have 20 characters. An off-by-one error in the joining or copying would show here first. The expected breaks are 18, 37 and 56, and the delete screen should give each line one leading space because (21 - 18) / 2 is 1.

A second puzzle in the same session is also worth a case. After saving, the dialogue returns to the category question and offers the category just used. An empty answer should accept `GAMES`, and the next confirmation should carry number 8. Reading back both 7 and 8 shows that the second entry starts with a clean phrase and does not overwrite the first.

For deletion, the present test shows that `OPEN DOOR` takes number 3, but that puzzle has only one line. A moved puzzle whose breaks were lost would pass. I therefore save `FISH` and `AND CHIPS` as number 7 and then delete number 2. The moved puzzle should show `FISH` with 8 leading spaces and `AND CHIPS` with 6, and number 2 in the file should read `GAMES:FISH AND CHIPS: 4 0 0 0`, while number 7 is gone.

Deleting the highest number is the opposite edge, because there is no gap for another puzzle to fill. After `D 6 Y` the prompt should offer 5 as the last number, a further 6 should be refused, number 5 should still hold `GOOD LUCK`, and number 6 should be absent from the file.

The refusals get the same treatment. After a duplicate phrase, number 7 must not exist and number 4 must still be `BLUE MOON` in category C4. For a puzzle that is on another board, the game picks the number at random, so I compare only the category: each starting puzzle n belongs to category Cn, and another puzzle moved into that number would show a different one. When all puzzles are deleted, number 1 should be absent as well.

Every existing check stays as it is, and the new ones rest on the documented record layout and on behaviour that the screens already demonstrate. I have not run them. The point to watch on the first run is the file position moved by the helper, in case some step of the module relies on it after all. The comments at the top of the file and above the fixture should also say that the puzzle file is now read back.

@@ -1,5 +1,7 @@
 // The sysop's screens: the sysop letters, adding puzzles in the category / line / confirm cycle,
-// deleting by number with confirmation, and clearing the high-score table.
+// deleting by number with confirmation, and clearing the high-score table. What saving and
+// deleting leave in the puzzle file is read back from it.
+#include "bbscore/datafile.h"
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "module/dialogue.h"
@@ -13,10 +15,23 @@
 // which a message shows as its number and arguments. The fixture starts the module before each
 // test of the class. say() sends a line and returns the answer; after lines sent with line(), a
 // call of screen() first takes their output away, so that the comparison sees only the last step.
-// puzzle_count and the player's record confirm what the screens report.
+// puzzle_count and the player's record confirm what the screens report, and stored_puzzle() shows
+// what the puzzle file holds.
 class SysopScreens : public ModuleTest {
   protected:
     void SetUp() override { start(); }
+
+    // The stored puzzle of that number as "category:phrase:" and its four line breaks, a blank
+    // before each; "none" when the file has no such number. Makes the puzzle file current.
+    static std::string stored_puzzle(int32_t number) {
+        PuzzleRecord record{};
+        use_data_file(puzzle_file);
+        if (!read_by_key(&record, &number, 0, GET_EQUAL, 0)) return "none";
+        std::string text = std::string(record.category) + ":" + record.phrase + ":";
+        for (int i = 0; i < MAX_PHRASE_LINES; ++i)
+            text += " " + std::to_string(record.line_breaks[i]);
+        return text;
+    }
 };
 
 TEST_F(SysopScreens, SysopLettersAreNotChoicesForPlayers) {
@@ -52,8 +67,46 @@
     EXPECT_EQ(say(op, "y"), "<41><35:GAMES> ");
     EXPECT_EQ(puzzle_count, 7);
     EXPECT_EQ(say(op, "x"), "<20> ");
+    // Read back from the file, the puzzle has its four lines again, each centred by itself.
+    EXPECT_EQ(say(op, "D 7"), "<45:7> <38:7:GAMES>     ABCDEFGHIJ\n         KLM\n"
+                              "    NOPQRSTUVWXYZ\n         END\n<48>");
+    EXPECT_EQ(say(op, ""), "<45:7> ");
+    EXPECT_EQ(say(op, "x"), "<20> ");
+    EXPECT_EQ(stored_puzzle(7), "GAMES:ABCDEFGHIJ KLM NOPQRSTUVWXYZ END: 10 14 28 0");
     host.line(op, "L");
     EXPECT_TRUE(contains(say(op, "ABC"), "<53:7:GAMES:ABCDEFGHIJ KLM NOPQRSTUVWXYZ END>"));
+}
+
+TEST_F(SysopScreens, FourFullLinesAndAFullCategoryAreStoredWhole) {
+    int16_t op = sysop();
+    // Four lines of 18 and three separators: the 75 characters that a phrase can have.
+    const std::string a(18, 'A'), b(18, 'B'), c(18, 'C'), d(18, 'D');
+    const std::string phrase = a + " " + b + " " + c + " " + d;
+    const std::string category(20, 'K');
+    host.line(op, "A");
+    host.line(op, category);
+    for (const std::string& line : {a, b, c})
+        host.line(op, line);
+    host.screen(op);
+    EXPECT_EQ(say(op, d), "<38:7:" + category + ">" + phrase + "\n<39>");
+    EXPECT_EQ(say(op, "y"), "<41><35:" + category + "> ");
+    EXPECT_EQ(say(op, "x"), "<20> ");
+    EXPECT_EQ(say(op, "D 7"), "<45:7> <38:7:" + category + "> " + a + "\n " + b + "\n " + c +
+                                  "\n " + d + "\n<48>");
+    EXPECT_EQ(stored_puzzle(7), category + ":" + phrase + ": 18 37 56 0");
+}
+
+TEST_F(SysopScreens, TheNextPuzzleTakesTheOfferedCategoryAndTheNextNumber) {
+    int16_t op = sysop();
+    // The empty line after the y accepts the offered category GAMES.
+    for (const char* line : {"A games", "first", "", "y", "", "second"})
+        host.line(op, line);
+    host.screen(op);
+    EXPECT_EQ(say(op, ""), "<38:8:GAMES>       SECOND\n<39>");
+    EXPECT_EQ(say(op, "y"), "<41><35:GAMES> ");
+    EXPECT_EQ(puzzle_count, 8);
+    EXPECT_EQ(stored_puzzle(7), "GAMES:FIRST: 0 0 0 0");
+    EXPECT_EQ(stored_puzzle(8), "GAMES:SECOND: 0 0 0 0");
 }
 
 TEST_F(SysopScreens, OneLineAndAnEmptyLineConfirmTooAndTheDefaultIsYes) {
@@ -65,6 +118,7 @@
     // A line is centred in a width of 21, rounding down: SHORT gets (21 - 5) / 2 = 8 spaces.
     EXPECT_EQ(say(op, ""), "<38:7:PHRASE>        SHORT\n<39>");
     EXPECT_EQ(say(op, ""), "<41><35:PHRASE> ");
+    EXPECT_EQ(stored_puzzle(7), "PHRASE:SHORT: 0 0 0 0");
     EXPECT_EQ(puzzle_count, 7);
 }
 
@@ -85,6 +139,8 @@
     host.line(op, "blue moon");
     host.screen(op);
     EXPECT_EQ(say(op, ""), "<40><35:C9> ");
+    EXPECT_EQ(stored_puzzle(4), "C4:BLUE MOON: 0 0 0 0") << "the first one keeps its category";
+    EXPECT_EQ(stored_puzzle(7), "none");
     EXPECT_EQ(puzzle_count, 6);
 }
 
@@ -98,7 +154,33 @@
     EXPECT_EQ(say(op, "3"), "<38:3:C6>      OPEN DOOR\n<48>") << "the last took its number";
     EXPECT_EQ(say(op, ""), "<45:5> ") << "the default answer is no";
     EXPECT_EQ(say(op, "9"), "<46><45:5> ");
-    EXPECT_EQ(say(op, "x"), "<20> ");
+    EXPECT_EQ(stored_puzzle(3), "C6:OPEN DOOR: 0 0 0 0");
+    EXPECT_EQ(stored_puzzle(6), "none");
+    EXPECT_EQ(say(op, "x"), "<20> ");
+}
+
+TEST_F(SysopScreens, APuzzleThatTakesAnotherNumberKeepsItsLines) {
+    int16_t op = sysop();
+    for (const char* line : {"A games", "fish", "and chips"})
+        host.line(op, line);
+    host.screen(op);
+    EXPECT_EQ(say(op, ""), "<38:7:GAMES>   FISH AND CHIPS\n<39>");
+    EXPECT_EQ(say(op, "y"), "<41><35:GAMES> ");
+    EXPECT_EQ(say(op, "x"), "<20> ");
+    EXPECT_EQ(say(op, "D 2 Y"), "<45:7> <38:2:C2>     TEA FOR TWO\n<48><49><45:6> ");
+    EXPECT_EQ(say(op, "2"), "<38:2:GAMES>        FISH\n      AND CHIPS\n<48>");
+    EXPECT_EQ(say(op, ""), "<45:6> ");
+    EXPECT_EQ(stored_puzzle(2), "GAMES:FISH AND CHIPS: 4 0 0 0");
+    EXPECT_EQ(stored_puzzle(7), "none");
+}
+
+TEST_F(SysopScreens, DeletingTheLastNumberLeavesNoGapToFill) {
+    int16_t op = sysop();
+    EXPECT_EQ(say(op, "D 6 Y"), "<45:6> <38:6:C6>      OPEN DOOR\n<48><49><45:5> ");
+    EXPECT_EQ(say(op, "6"), "<46><45:5> ");
+    EXPECT_EQ(puzzle_count, 5);
+    EXPECT_EQ(stored_puzzle(5), "C5:GOOD LUCK: 0 0 0 0");
+    EXPECT_EQ(stored_puzzle(6), "none");
 }
 
 TEST_F(SysopScreens, APuzzleOnAnotherBoardIsNotDeleted) {
@@ -111,6 +193,8 @@
     host.line(op, "D " + std::to_string(on_board));
     host.screen(op);
     EXPECT_EQ(say(op, "Y"), "<47><45:6> ");
+    // Puzzle n is in category Cn, so another puzzle under this number would show.
+    EXPECT_EQ(stored_puzzle(on_board).substr(0, 3), "C" + std::to_string(on_board) + ":");
     EXPECT_EQ(puzzle_count, 6);
 }
 
@@ -124,6 +208,7 @@
     ASSERT_EQ(puzzle_count, 0);
     EXPECT_EQ(say(op, "D"), "<43><20> ");
     EXPECT_EQ(say(op, "L"), "<43><20> ");
+    EXPECT_EQ(stored_puzzle(1), "none");
 }
 
 // Uses the plain fixture because the module has to start with a score record of its own.
